The hostile project file tests prove that a broken file comes back, but little about what the reader keeps from it. An over-long volume label, target device or history text could be stored past its field width unnoticed, and an audio walk that never ends is silently stopped. Files cut off partway, the most ordinary kind of damage, should be covered too: settings, layout and audio files ending at any byte after the header. Please make the tests check these things. They also leave a temporary file open on every read, which should stop.

ReadEverything is the heart of this test. It runs a settings pass, a dump of the backup records, a folder group walk, an audio walk and a project type query, and it returns an Outcome with settings, treeStart and groups. Those three values say whether the passes succeed and how many folder groups come out. They say nothing about the records that the settings pass fills, so a reader that survives a broken file but stores nonsense from it still satisfies these checks.

The clearest gap is text length. The record fields have fixed widths in the format, terminator included, and the reader promises to cut a longer value to one unit less than the width. Take a file whose VolumeLabel has 1000 units. If the cut were lost, cVolumeLabel would hold 1000 units, and the present function would still report a successful settings pass. With the new check, 1000 is compared with inf::kPathWidth, which is 260, and the test fails. A correctly cut label has 259 units and passes.

I put these checks into ExpectBoundedRecords, which ReadEverything calls right after the settings pass. The alternative is to copy string lengths into Outcome and compare them in the loop over the cases, but then each case would need more expected numbers, although the rule is the same for any input. A helper that takes the reader states the rule once, and it covers whatever ReadEverything is given. It looks only at records that exist, because the accessors return null until a section is met.

The helper covers the volume label, the default target device, and the base volume label and description of each history entry. It also compares DumpedHistoryCount with the number of history entries present, because the dump is where a count taken from the file could run past the list. I use upper bounds and not exact lengths, because a short value in one file and a cut value in another must both satisfy the same helper.

The audio walk has a different weakness. Its loop stops after 1000 entries and records nothing, so a reader that hands out entries forever looks exactly like one that finishes. I count the entries in Outcome.audioEntries and require the count to stay below kWalkLimit. For an endless reader the present loop ends at 1000 and the test passes, while the new code ends with audioEntries equal to 1000 and EXPECT_LT(1000, 1000) fails. The folder walk uses the same constant, so its limit stays at 1000.

The dump needs care before I multiply the number of reads. DumpBackupInfo currently gets the result of std::tmpfile() directly, so nobody holds the FILE pointer and nobody closes it. Each call to ReadEverything therefore keeps one more descriptor open until the process exits. That is harmless for a handful of files, but several hundred reads in one process could come close to a common descriptor limit, and failures would then appear in places unrelated to the reader.

So I keep the pointer in a local variable, dump into it and close it. If std::tmpfile() returns null, the EXPECT_NE reports it and the dump is skipped, where today the null pointer would go straight into DumpBackupInfo. That way a problem of the machine running the test does not look like a crash in the reader. std::tmpfile, std::fclose and std::unique_ptr are all used here, so I include their headers, cstdio and memory, directly.

The second test covers truncation. It uses three small files: one with settings and a history block, one with the label table, path table and tree, and one with an audio block. For each, I start with the whole file and shorten it one byte at a time until only the head is left. Text is stored in two-byte units, so every second cut leaves half a unit at the end, and other cuts fall inside quotes, between records or in the middle of a closing tag. Picking a few cut points by hand would be quicker to run, but it would test only the places I happen to think of.

I stop at the head because the bytes before that point are the same in all three files, and repeating those cuts would add reads without new coverage. Each round overwrites the same path, which keeps the test folder small. The trace names the kind of file and the cut length, so a failure can be reproduced from one line of output.

The expected values have to follow from known behaviour. A line starting with "<" opens a group even when it is incomplete, and the layout file has two such lines, so the whole file must give 2 groups. The settings and audio files have no tree and must give 0. A shorter file cannot contain more folder lines than the whole one, so its count must not exceed that number. For instance, a cut just after ":TREE" should give 0 groups, and a cut inside "<B>=<B>" may give at most 2. The exact check on the whole file matters, because otherwise a layout that the reader never recognises would satisfy every upper bound with 0.

I deliberately do not assert the settings result or treeStart for the cut files. Whether a file that ends inside a block counts as a successful pass is a decision for the reader, and this test should not fix it by accident. What it does pin down is that every such read returns, keeps its text within the field widths, and ends both walks before the limit. When run under the sanitizers, it should also expose a read past a buffer at any of these cut points.

@@ -2,6 +2,8 @@
 // never a crash or a read past a buffer (run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/Paths.h"
@@ -13,33 +15,58 @@
 
 namespace {
 
-// Runs broken project files through the whole reading interface and keeps three results to
+// Where a walk over folder groups or audio entries gives up; no file here holds as many.
+constexpr size_t kWalkLimit = 1000;
+
+// Kept text is shorter than its field width (terminator included) whatever the file holds, and
+// the dump lists no more history entries than were read.
+void ExpectBoundedRecords(const CInfReader& reader) {
+  if (const InfProjectSettings* settings = reader.ProjectSettings()) {
+    EXPECT_LT(settings->cVolumeLabel.size(), inf::kPathWidth);
+  }
+  if (const InfBackupInfo* backup = reader.BackupInfo()) {
+    EXPECT_LT(backup->cDefaultTargetDevice.size(), inf::kDeviceWidth);
+    EXPECT_LE(reader.DumpedHistoryCount(), backup->history.size());
+    for (const InfHistoryEntry& entry : backup->history) {
+      EXPECT_LT(entry.cBaseVolumelabel.size(), inf::kPathWidth);
+      EXPECT_LT(entry.cDescription.size(), inf::kLongTextWidth);
+    }
+  }
+}
+
+// Runs broken project files through the whole reading interface and keeps four results to
 // compare. Each case is written to disk, then read in a settings pass, a folder group walk, an
-// audio walk and a project type query. The first two supply the values held here; the audio walk
-// and the type query merely have to come back.
+// audio walk and a project type query. The first three supply the values held here; the type
+// query merely has to come back.
 struct Outcome {
   bool settings;
   bool treeStart;
   size_t groups;
+  size_t audioEntries;
 };
 
 Outcome ReadEverything(const std::u16string& path) {
-  // Value initialisation sets the group count to zero, which the counting loop below relies on.
-  // Its limit of 1000 turns a reader that never finishes into a wrong count instead of a hang.
+  // Value initialisation sets both counts to zero, which the counting loops below rely on.
+  // Their limit turns a reader that never finishes into a wrong count instead of a hang.
   Outcome o{};
   CInfReader reader;
   o.settings = reader.ReadNonLayoutSections(path);
-  reader.DumpBackupInfo(std::tmpfile());
+  ExpectBoundedRecords(reader);
+  std::FILE* dump = std::tmpfile();
+  EXPECT_NE(dump, nullptr);
+  if (dump != nullptr) {
+    reader.DumpBackupInfo(dump);
+    std::fclose(dump);
+  }
   o.treeStart = reader.ReadLayoutSectionStart(path, true);
   std::unique_ptr<InfFolderGroup> g;
-  while (o.treeStart && reader.GetNextData(g) && o.groups < 1000) ++o.groups;
+  while (o.treeStart && reader.GetNextData(g) && o.groups < kWalkLimit) ++o.groups;
   InfAudioEntry e;
   // The audio walk needs its own reader, because one that already has a file open for the tree
   // refuses another start.
   CInfReader audio;
   if (audio.ReadAudioLayoutSectionStart(path)) {
-    for (int i = 0; i < 1000 && audio.GetNextAudioData(e); ++i) {
-    }
+    while (o.audioEntries < kWalkLimit && audio.GetNextAudioData(e)) ++o.audioEntries;
   }
   // The result is dropped on purpose: for these files the call just has to return.
   CInfReader::GetProjectTypeFromFile(path);
@@ -106,5 +133,43 @@
     // however incomplete it is, and the file lines after them join the last one. No file line
     // comes before the first folder line, so there is no group for the root.
     EXPECT_EQ(o.groups, c.groups);
+    EXPECT_LT(o.audioEntries, kWalkLimit);
   }
 }
+
+TEST(HostileFiles, CutOffAnywhereAfterTheHead) {
+  const std::string host = tmtest::FreshTestFolder("HostileFilesCut") + "/cut.kfl";
+  const size_t headBytes = ProjectFileBuilder().Head().Bytes().size();
+  struct Whole {
+    const char* what;
+    ProjectFileBuilder file;
+    size_t groups;
+  };
+  const Whole files[] = {
+      {"settings", ProjectFileBuilder().Head().Lines({u"[ProjectSettings]", u"VolumeLabel=Disc", u"[BackUpInfo]",
+                                                      u"Default Target Device=D", u":HISTORY", u"1=\"a\",D\"b\"",
+                                                      u":/HISTORY"}), 0},
+      {"layout", ProjectFileBuilder().Head().Lines({u":VOLUMELABELTABLE", u"1=A", u":/VOLUMELABELTABLE",
+                                                    u":PATHTABLE", u"1=*A", u":/PATHTABLE", u":TREE", u"<A>=<A>",
+                                                    u"\"a\"=\"a\",*0,#1,", u"<B>=<B>", u"\"b\"=\"b\",*0,#1,",
+                                                    u":/TREE"}), 2},
+      {"audio", ProjectFileBuilder().Head().Lines({u":AUDIO", u"\"a\"=\"b\"", u"\"c\"=\"d\"", u":/AUDIO"}), 0},
+  };
+  for (const Whole& w : files) {
+    auto bytes = w.file.Bytes();
+    const size_t wholeBytes = bytes.size();
+    // One byte less each time, so every second file ends in half a unit.
+    for (size_t cut = wholeBytes; cut >= headBytes; --cut) {
+      SCOPED_TRACE(std::string(w.what) + " file cut to " + std::to_string(cut) + " bytes");
+      bytes.resize(cut);
+      ASSERT_TRUE(tmtest::WriteBytes(host, bytes));
+      const Outcome o = ReadEverything(plat::ToWindowsPath(host));
+      // The whole file shows that its tree is really read; a cut can only lose folder lines.
+      if (cut == wholeBytes) {
+        EXPECT_EQ(o.groups, w.groups);
+      }
+      EXPECT_LE(o.groups, w.groups);
+      EXPECT_LT(o.audioEntries, kWalkLimit);
+    }
+  }
+}
